A scene or index search on a long timeline gives no sense of how long it will take. The status bar shows only the time code and number of the frame being searched, so the user cannot judge whether to wait or press Esc. When a search goes on for more than a couple of seconds, the status bar should also say what share of its frames has been read, and roughly how long it needs to reach the end of the timeline, or the start when searching backward. Quick searches should look as they do today, and where a search lands must not change.

Both searches report through SearchText, which formats a fixed line: the word "scene" or "index", the time code, the frame number in brackets and the reminder that Esc cancels. The line says where the search is, but nothing about where it will end or how fast it gets there. A user who knows the length of the timeline by heart can work it out, and anyone else just watches a number change.

This matters because the search can be long. It reads the timeline's own frames one at a time, and if there is no further scene change it goes through everything that is left. An hour of NTSC material is about 108000 frames. The status line already offers a way out with Esc, but it does not give the user what is needed to decide whether to take it.

Two figures answer that: the percentage of frames read, and the time the rest would take. I have to be careful about what the time means. The search may hit a scene change on the very next frame, so the figure is not a prediction of when it finishes. It is the time to the end of the timeline, or to the start when going back. The wording therefore says "to the end" or "to the start" and does not promise a finish.

I put the counting into a small class, SearchProgress, which gets the number of frames the search would read if it found nothing, plus the direction. Each frame that is read is reported with FrameRead, except the one on which an index search finds its point, and SearchText appends whatever Text returns. The alternative is to compute a distance from the frame number in each loop. However, the two loops set their status text at different moments: the scene loop before it reads the frame, and the index loop after it. Counting actual reads avoids an off-by-one that would differ between them.

The totals need the same care. A scene search also reads the frame it starts on, to prime the detector, so forward it covers n - p frames and backward p + 1. An index search starts reading at b, so forward it covers n - b frames. Going back it takes frame 0 as the answer without reading it, which leaves exactly b frames. With these totals the count of reads reaches the total on the last frame and does not pass it.

The time left is the elapsed time multiplied by the unread frames and divided by the frames read, so it is the average pace since the search began. A pace over the last few seconds would react faster where one stretch of the timeline is slower to read than another, but it needs a history of samples and makes the figure jump about. For a hint in a status bar the plain average is enough, and it corrects itself as the search goes on.

Nothing extra is shown during the first two seconds. A search on a short timeline is probably over by then, and an estimate made from a handful of frames would be poor anyway. Until FrameRead passes that point, Text is an empty string, so SearchText returns exactly the line it returns today. After that, the figures are recomputed at most once a second. The frame number keeps changing with every frame, but the percentage and the time stay still long enough to be read.

Take a forward scene search from frame 1000 on a timeline of 109000 frames. Its total is 108000. Suppose the figures are refreshed after frame 27999 is read, 90 seconds in: 27000 frames are done and 81000 are left. The present line for the next frame ends in "[28000 frame]   STOP(Esc):cancel". The new one has the same text followed by "   25%, 4:30 to the end", since 90 seconds times 81000 over 27000 is 270 seconds.

Now take a backward index search from frame 9001, which starts reading at 9000 and therefore has a total of 9000. If the figures are refreshed once frame 4501 has been read, 30 seconds in, 4500 frames are done. Today the line shows "[4501 frame]" and the Esc reminder. It then also shows "   50%, 0:30 to the start".

I append the figures after the existing text and do not put them in the middle. Anything that looks at the start of the line still finds it unchanged, and the time code and frame number stay where users expect them. The fixed buffer in SearchText also stays as it is, because the addition is joined as a std::string after formatting.

DurationText writes minutes and seconds, and puts hours in front once there are 3600 seconds or more. It rounds a started second up, so "0:00" appears only when the time left comes to less than a millisecond. The multiplication runs in qint64, so even an hour of elapsed milliseconds times a very large frame count does not come near overflow. The percentage is computed in long long for the same reason. The division by the frames read is safe, because FrameRead increments the counter before it divides.

The clock is a QElapsedTimer, which fits a file that already relies on Qt, and it does not follow changes to the system time where a monotonic clock is available. It starts when SearchProgress is constructed, before the priming read in the scene search, so a slow first frame counts toward the pace. Time spent running events between frames counts as well. That is right, since the user waits through it too.

The decisions of the search stay untouched. The detectors see the same frames in the same order, an unreadable frame still leaves the loop before it is counted, and Text only feeds the status bar. The transitions test already runs scene and index jumps in both directions and checks where they land. Those cases should pass as they stand, because SearchProgress takes no part in choosing a frame.

A test of the display should pin down two things. A search that ends within two seconds must produce the same status lines as now, with nothing after "cancel". A slow one, probably driven through a host that delays in SetStatusText, must show a percentage that does not fall and that stays at or below 100, with the wording matching the direction. Exact times should not be asserted, since they depend on the machine. The backward index search deserves its own case, because its total is the one that leaves out frame 0.

@@ -1,7 +1,8 @@
 // Scene and index search on the timeline: the timeline's own frames read
 // one by one on the user-interface thread, with the events run between
-// them so that Esc (the Stop command) cancels; the jump to a frame and the
-// return to where the last play started.
+// them so that Esc (the Stop command) cancels, and the status bar saying
+// how far a long search has come; the jump to a frame and the return to
+// where the last play started.
 #include "koedit/timelinewindow.h"
 
 #include "koedit/indexpoint.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 
 #include <cstdio>
@@ -65,12 +67,63 @@
     return read.Ok();
 }
 
-std::string SearchText(const char* what, LONG frame)
+// A search says how far it has come once it has run this long, and brings
+// the figures up to date at this interval.
+constexpr qint64 kFirstProgressMs = 2000;
+constexpr qint64 kProgressStepMs = 1000;
+
+// Minutes and seconds, with the hours before them when there are some; a
+// started second counts as a whole one.
+std::string DurationText(qint64 ms)
+{
+    const long long s = (ms + 999) / 1000;
+    char text[48];
+    if (s >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+    return text;
+}
+
+// How far a search has come: the share of its frames read, and the time the
+// rest takes at the average pace so far. A find may end the search sooner,
+// so the time is given as the time to the timeline's end or start.
+class SearchProgress {
+public:
+    // frames: what the search reads when it finds nothing.
+    SearchProgress(LONG frames, bool forward) : frames_(frames), forward_(forward) { clock_.start(); }
+    // To be called once for every frame read.
+    void FrameRead()
+    {
+        ++read_;
+        const qint64 ms = clock_.elapsed();
+        if (ms < nextMs_)
+            return;
+        nextMs_ = ms + kProgressStepMs;
+        const long long percent = 100LL * read_ / frames_;
+        const qint64 left = ms * (frames_ - read_) / read_;
+        text_ = "   " + std::to_string(percent) + "%, " + DurationText(left) +
+                (forward_ ? " to the end" : " to the start");
+    }
+    // Empty until the search has run for kFirstProgressMs.
+    const std::string& Text() const { return text_; }
+
+private:
+    LONG frames_;
+    bool forward_;
+    LONG read_ = 0;
+    qint64 nextMs_ = kFirstProgressMs;
+    QElapsedTimer clock_;
+    std::string text_;
+};
+
+// The status bar's line while frame is searched, the progress at its end.
+std::string SearchText(const char* what, LONG frame, const SearchProgress& progress)
 {
     char text[128];
     std::snprintf(text, sizeof text, "Search %s %s  [%ld frame]   STOP(Esc):cancel", what,
                   FormatFrameTimecode(static_cast<DWORD>(frame)).c_str(), static_cast<long>(frame));
-    return text;
+    return text + progress.Text();
 }
 
 } // namespace
@@ -97,16 +150,21 @@
         return;
     m_searchState = 1;
     media::SceneDetector detector;
+    // The frame the search starts on is read too.
+    SearchProgress progress(forward ? n - p : p + 1, forward);
     // The first frame only primes the detector. A frame that cannot be
     // read ends the search where it started.
     const bool primed = ReadSearchFrame(m_sequence, Hwnd(), p, scope.frame.data());
-    if (primed)
+    if (primed) {
         detector.Detect(scope.frame.data(), pal, 1);
+        progress.FrameRead();
+    }
     const LONG step = forward ? 1 : -1;
     for (LONG i = p + step; primed && (forward ? i < n : i >= 0); i += step) {
-        host_->SetStatusText(SearchText("scene", i));
+        host_->SetStatusText(SearchText("scene", i, progress));
         if (!ReadSearchFrame(m_sequence, Hwnd(), i, scope.frame.data()))
             break;
+        progress.FrameRead();
         if (detector.Detect(scope.frame.data(), pal, 1)) {
             // The change lies between i - step and i; going back, the scene
             // starts after it, and one at frame 0 is the start.
@@ -137,6 +195,8 @@
         return;
     m_searchState = 1;
     IndexPointDetector detector(flags);
+    // Going back, frame 0 is taken without being read: b frames are left.
+    SearchProgress progress(forward ? n - b : b, forward);
     LONG reached = b;
     bool unreadable = false;
     while (m_searchState != 2) {
@@ -159,7 +219,8 @@
             reached = forward ? b : (b < n - 1 ? b + 1 : b);
             break;
         }
-        host_->SetStatusText(SearchText("index", b));
+        progress.FrameRead();
+        host_->SetStatusText(SearchText("index", b, progress));
         b += forward ? 1 : -1;
     }
     if (m_searchState != 2 && !unreadable) {
